A digit followed by a combining mark is laid out apart from that mark. A keycap such as "1" with U+FE0F and U+20E3, or a digit struck through with U+0336, therefore shows a plain digit and then a stray mark. Such a digit should stay together with its marks and be measured and drawn as ordinary text. Plain digits and padding blanks should keep lining up as they do now.

FigureChars decides character by character, and IsDigit is the only test a digit has to pass, so '1' counts as a figure whatever comes after it. A combining mark is neither a digit nor a blank, so it is left out of the figures. According to the comment at the top of the file, FigureRuns then groups the result into alternating runs, and both measuring and drawing walk those runs. The digit and its mark therefore land in different runs. The font engine can only combine them when they are passed to it together, so the mark is probably drawn on its own, often over a dotted circle.

Take the keycap "1", U+FE0F, U+20E3. Today it becomes a figure run "1" followed by a plain run holding the two marks. With the new check, '1' is not a figure because U+FE0F follows it, so all three characters form one plain run. For "12" followed by U+0336, the present result is a figure run "12" and a plain run with only the mark. The new result is a figure run "1" and a plain run holding '2' with its mark. Only the character right after the digit needs checking, because any further marks are already outside the figures and join the same plain run.

I considered keeping the digit in a figure cell and drawing its marks inside that cell. That would break the rule that each marked character gets one cell, so both the measuring and the drawing would need to treat marks specially. A keycap is also probably wider than the widest digit and would run into its neighbours. A plain run takes its own advance, which is the right width for a combined glyph, and the decision stays in FigureChars, so measuring and drawing cannot disagree. The price is that a digit with a mark no longer takes a full figure cell, so it may not line up exactly with the digits above it.

The lookahead has two edge cases. A digit can be the last character, so the helper must return false at the end of the text. Some combining marks lie outside the Basic Multilingual Plane and are stored as a surrogate pair, which QChar::isMark on a single code unit does not recognise, so the helper joins the pair first. A lone surrogate falls through to the ordinary check and is not a mark. The rule for blanks stays as its comment states it: a digit still has to follow them, with or without a mark.

QtCanvas uses FigureTextWidth and DrawFigureText, so its widths and drawing change only for texts that contain such a digit. A test on FigureRuns should pin down the keycap as one plain run, "12" with U+0336 as two runs split before the '2', and a digit followed by a mark stored as a surrogate pair. It should also check that "  5" and "1- 10" each remain a sequence with their padding blanks and digits as figures.

@@ -1,6 +1,8 @@
 /*
  * Lays out text so that numbers padded with blanks line up in a proportional font. FigureChars
  * marks each digit and each padding blank, and FigureRuns groups the marks into alternating runs.
+ * A digit that carries a combining mark is left unmarked, so that the two stay in one run and the
+ * font can join them.
  * Both the width measure and the drawing walk those runs. Each marked character gets one cell as
  * wide as the widest digit, and other runs take their own advance.
  */
@@ -14,13 +16,25 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a combining mark stands at i; false at the end of the text. Marks
+// beyond the Basic Multilingual Plane take two code units, joined here first.
+bool IsMarkAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// A digit is a figure unless a combining mark follows it (a keycap is '1',
+// U+FE0F, U+20E3): drawn apart from its digit, the mark would stand alone.
 // A blank pads a number when a digit follows the blanks it belongs to and
 // they start the text or follow a dash ("  5", "1- 10"; not "Timer 1" nor
 // "9, 0").
 std::vector<bool> FigureChars(const QString& text) {
     std::vector<bool> figure(static_cast<size_t>(text.size()), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
+        if (IsDigit(text[i]) && !IsMarkAt(text, i + 1)) {
             figure[static_cast<size_t>(i)] = true;
             continue;
         }
